When a message from the child is refused, the reason gives the exchange's id as one number. For a nested exchange that number combines the thread id and the nesting level, so it matches no thread that a reader of the log knows. The refusal should also state the thread and the level for such an id. Existing wording must stay intact, and refusals for ordinary thread ids must not change.

`refusal_of_frame_for` produces two texts, one for an id with no exchange in progress and one for an exchange that is suspended. Both print the `thread_id` argument with `{:d}`. That is fine for an ordinary exchange, whose id is the thread's own. A nested exchange runs under an id built by `ChildChannel::nested_exchange_id`, which puts the level in bits 56 to 60 above the thread's id. The response loop passes the header it read to this function and marks the channel broken with the result, so the text becomes the recorded cause of the failure.

Take thread 4711 at nesting level 1. Its id is 72057594037932647, and today an unexpected frame for it reads "received a message for thread 72057594037932647, which has no exchange in progress". Nobody will connect that with thread 4711 without doing the bit arithmetic. With the change the same sentence is followed by " (the id of a nested exchange at level 1 on thread 4711)". For the plain id 4711 the suffix is empty, so the text stays exactly as it is.

I append the explanation instead of replacing the number. The raw id is what actually arrived on the stream, so it is still needed when comparing with the child's side, and anything that searches for the present sentence still finds it whole. Both refusals need the suffix, because a level 1 exchange can itself be suspended by a level 2 one. A small file-local function therefore serves both returns. It takes only the id and touches no lock, so calling it while `registry_lock` is held keeps that lock a leaf.

The header may also be garbage, since a stream that is out of step can deliver any 64-bit value. `is_nested_exchange_id` looks at the five level bits alone, so it would also accept a value with higher bits set, which `nested_exchange_id` never yields for a real thread id. I therefore compare the whole top byte with the range 1 to 31. A header of -1 gives -1 after the shift, and a top byte of 0x21 gives 33, so neither gets a suffix. Garbage whose top byte happens to lie in the range is still described as a nested id, which is why the wording speaks of the id and does not claim that such an exchange ever ran. To recover the thread id, I clear the level bits with `nested_exchange_id(0, level)`, so that part follows the existing encoder.

A test should pin down the unknown nested id with its level and thread, a suspended nested exchange, and an ordinary id whose text ends where it does today. A negative header and one with a top byte above 31 should also come out without the suffix.

@@ -12,6 +12,22 @@
 #include "util/LogManager.h"
 
 namespace corvane {
+
+namespace {
+
+// What a refusal adds when the id it names is that of a nested exchange: the thread and the level
+// that ChildChannel::nested_exchange_id combined. Empty for every other id.
+std::string nested_id_origin(int64_t exchange_id) {
+    // The whole top byte is compared, not just the level's five bits: a stream out of step can
+    // deliver any value, and one with higher bits set is no exchange's id.
+    const int64_t level = exchange_id >> 56;
+    if (level < 1 || level > 0x1F) return std::string();
+    const int64_t level_bits = ChildChannel::nested_exchange_id(0, static_cast<int>(level));
+    return fmt::format(" (the id of a nested exchange at level {:d} on thread {:d})", level,
+                       exchange_id & ~level_bits);
+}
+
+}  // namespace
 
 bool ChildChannel::is_broken() const {
     std::lock_guard<std::mutex> state(state_lock);
@@ -91,10 +107,11 @@
     std::lock_guard<std::mutex> registry(registry_lock);
     const auto found = exchanges.find(thread_id);
     if (found == exchanges.end())
-        return fmt::format("received a message for thread {:d}, which has no exchange in progress", thread_id);
+        return fmt::format("received a message for thread {:d}, which has no exchange in progress{}", thread_id,
+                           nested_id_origin(thread_id));
     if (found->second.suspended > 0)
-        return fmt::format("received a message for thread {:d}, whose exchange waits for a nested call to end",
-                           thread_id);
+        return fmt::format("received a message for thread {:d}, whose exchange waits for a nested call to end{}",
+                           thread_id, nested_id_origin(thread_id));
     return std::string();
 }
 
